When a page goes missing during a StartSDRAMRead2 read, the link still asks the device for the closing index page. If that page is answered, datasize ends positive although SdramIndex says the read failed. The index page also lands in the image where page data belongs, and a silent device costs a second full wait.

A ring read that stops before its last page should end there and keep the outcome of what stopped it: 0 for no answer, -1 for a failed send. A memory read cancelled by closing the program should likewise report 0. Complete reads must behave as they do today.

runRing reads an index page, then the data pages, then the index page once more. It ignores the result of readPages and checks only cancel_ before it calls readIndexPage the second time. A read that failed for any other reason therefore goes on talking to the device after its outcome is already settled.

The damage comes from request, which sets datasize to 0 and then waits for a new answer. The record defines datasize as the outcome of the last exchange: positive for an answer size, 0 for no answer, -1 for a failed endpoint. The closing index request overwrites whatever the failed page left there. SdramIndex keeps kReadFailed, because a good index page does not touch it, so the two fields contradict each other.

Take a ring read where the first two data pages arrive and the third gets no answer. The page failure leaves datasize at 0 and SdramIndex at kReadFailed. Today the closing index request follows. An accepted index answer holds at least 22 + 1024 = 1046 bytes, so datasize ends at 1046 or more. The image holds the first index page in bytes 0 to 1023, two data pages up to byte 3071, and then a second index page at byte 3072, where the third data page should start. With the change, the exchange ends after the missing page: datasize stays 0 and nothing is written from byte 3072 on. If the device has gone silent, today's code also spends a second wait, 1000 ms by default, on a result that cannot improve.

A failed send is the second example. request calls fail, which leaves -1 in datasize. If the index request that follows can be sent but gets no answer, datasize ends at 0, and a local endpoint failure looks like a silent device. After the change, -1 survives to the end of the exchange. That matters to the PCR page and the poll loop, which both start this kind of read and probably choose their status text from these fields.

The simplest cure is to make the result of readPages decide whether the closing index page is requested. I prefer this to saving datasize before the last request and restoring it afterwards, because that would still misplace the index page and still cost the extra wait. For the result to be trustworthy, readPages must return false whenever the read stopped early. Its loop also ends when SdramIndex turns negative, and today that path returns true unless cancel_ is set. Returning whether SdramIndex is still at or above 0 covers every early end, and it is still true for a read that got all its pages.

Cancelling needs its own correction. When the program closes just after a good page, the loop stops with that page's size, for example 1062, still in datasize, and only SdramIndex is marked as failed. Calling failRead there, as the missing-answer path already does, sets both fields together. This also applies to the plain page reads, since they run through the same readPages.

At present a failed send is recorded in two steps: request calls fail, and then each of its two callers sets SdramIndex. I move the SdramIndex assignment into request, so that a false result from any step means the outcome is complete and the caller only has to stop. The resulting values are the same as before. request builds on this only if page reads are its sole users, which holds, because both of its callers already made that assignment themselves.

A test should run a ring read against a simulated device that answers index requests but stays silent for one data page. It should check that datasize is 0, that SdramIndex is kReadFailed, that exactly one index request was received, and that the image holds no index bytes after the last good page. A second case should answer everything and confirm that the closing index page is still requested and still follows the data. The failed send is harder to provoke, so reviewing that path may have to be enough.

@@ -436,19 +436,24 @@
     image.write(kx_.AnswerStream.data() + offset, static_cast<int64_t>(n));
 }
 
-// Sends one request of a read and waits for its answer; false when it could not be sent.
+// Sends one request of a read and waits for its answer. False when it could
+// not be sent: the read has then failed, and its outcome says so.
 bool Link::request(const Bytes& frame, const AnswerTag& asked)
 {
     drain();
     kx_.datasize = 0;
     if (!send(frame)) {
         fail();
+        kx_.SdramIndex = TKXnet::kReadFailed;
         return false;
     }
     waitAnswer(ex_.waitMs, asked);
     return true;
 }
 
+// Reads the pages of the exchange, appending count bytes from offset of each
+// answer to image. False when the read ended before its last page: its
+// outcome stands then, and nothing more is to be asked of the device.
 bool Link::readPages(MemStream& image, size_t offset, size_t count)
 {
     // The requests differ only in their page number.
@@ -456,10 +461,8 @@
     while (!cancel_ && kx_.SdramIndex >= 0 && kx_.SdramIndex < ex_.pageCount) {
         const uint32_t page = ex_.firstPage + static_cast<uint32_t>(kx_.SdramIndex.load());
         setMemoryReadPage(frame, page);
-        if (!request(frame, {AnswerTag::Memory, page})) {
-            kx_.SdramIndex = TKXnet::kReadFailed;
-            return false;
-        }
+        if (!request(frame, {AnswerTag::Memory, page}))
+            return false;
         // A short or foreign answer, or one for another page, ends the read like a missing one.
         const int32_t size = kx_.datasize;
         if (size < 1 || !isPageAnswerFor(kx_.AnswerStream.data(), static_cast<size_t>(size), page)) {
@@ -470,9 +473,11 @@
         appendAnswer(image, offset, count);
         kx_.PageDeviceTime = answeredPageTime(kx_.AnswerStream.data(), static_cast<size_t>(size));
     }
+    // Closing the program may end the read right after a good page, whose
+    // size must not stand as the outcome.
     if (cancel_)
-        kx_.SdramIndex = TKXnet::kReadFailed;
-    return !cancel_;
+        failRead();
+    return kx_.SdramIndex >= 0;
 }
 
 void Link::runPages()
@@ -493,10 +498,8 @@
 // other answer is no index page and ends the read as failed.
 bool Link::readIndexPage()
 {
-    if (!request(buildStatusRequest(ex_.frameAddress, apRingPage), {AnswerTag::Page, apRingPage})) {
-        kx_.SdramIndex = TKXnet::kReadFailed;
-        return false;
-    }
+    if (!request(buildStatusRequest(ex_.frameAddress, apRingPage), {AnswerTag::Page, apRingPage}))
+        return false;
     const int32_t size = kx_.datasize;
     if (size < 1 || !isRingIndexAnswer(kx_.AnswerStream.data(), static_cast<size_t>(size))) {
         failRead();
@@ -516,8 +519,9 @@
     }
     if (!readIndexPage())
         return;
-    readPages(kx_.Sdram2Image, kPageDataOffset, kPageSize);
-    if (cancel_)
-        return;
-    readIndexPage();
-}
+    // The closing index page belongs to a whole read only. Asked for after a
+    // failed one, its answer would stand in datasize for the page that never
+    // came, and would lie in the image where that page's data belongs.
+    if (readPages(kx_.Sdram2Image, kPageDataOffset, kPageSize))
+        readIndexPage();
+}
